A convolution layer shows one neuron per channel, but `UpdateNeuronOutputs` copies the whole output tensor onto those neurons. The neurons therefore show the first few elements of the first channel rather than their own activations. For outputs with more than two sizes, each neuron should carry the mean of its own channel in the first batch item. `Gemm` and `MatMul` nodes, and outputs whose values do not fill their shape, should keep today's plain copy.

`UpdateNeuronOutputs` finds the layer's `vertex` and the tensor's `data`, then assigns `data->value` to the vertex's `output` without looking at the tensor's shape. For an output of shape (1, 10) that is right, because each value belongs to one neuron. A node whose layer is sized from its output gets as many neurons as the output's second size, so a convolution has one neuron per channel but many values per channel. The array is then longer than the layer, and its leading entries all come from the first channel.

Take a shape of (1, 2, 2, 2) with the values 1 to 8. Today `output` receives all eight values, so the two neurons line up with 1 and 2, both from channel 0. With per-channel means it receives two values, 2.5 and 6.5, one for each channel. With a batch of two, such as (2, 2, 1, 2) and the same eight values, I use only the first item and get 1.5 and 3.5. The plain copy also puts the first item's values first, so taking that item keeps the two cases consistent.

I considered taking the group count from `vertex->value.size()`. However, the neurons only appear once the layer's generator sequence has run, so right after a layer is made that size is probably not the final count. The tensor's own shape is available at any time, and its second size is what an output-sized layer is built from. A mean is a better summary than one sampled element, because it depends on the whole map. I sum in double so that large maps lose little precision.

`Gemm` and `MatMul` need an exception. `VisualizeGraph` sizes their layers from the weights, so a `MatMul` output of (1, 5, 10) can belong to a layer of 10 neurons, and five means would not fit it. These two operators keep the full copy. Shapes of one or two sizes also keep it, as does a tensor without a shape. Before averaging, every size must be at least one and the product of the truncated sizes must equal the number of values. NaN fails the first comparison, and a size larger than the value count is rejected before it is cast. If any check fails, the helper returns an empty vector and the values are copied as they are now. A valid shape always has at least one neuron, so an empty result cannot be mistaken for real means.

A test should pin down both numeric examples above, an unchanged (1, 10) copy, and a (1, 10, 1, 1) output, where each mean is simply the single value. It should also cover a `MatMul` with three sizes and a tensor with too few values, both of which must still give the raw copy. The host calls `UpdateNeuronOutputs(node)` directly, and its signature stays the same, so that caller gets the means without any change of its own.

@@ -66,6 +66,31 @@
   LayerGenerator().MakeLayerV2(node, {1, neurons, 1}, 0, vis, 0.0f);
 }
 
+// One value per neuron for an output of more than two sizes: the mean over everything past the
+// second size, in the first batch item. (1, 64, 28, 28) gives 64 means of 784 values each. Empty
+// for fewer sizes, and when the values do not fill the shape.
+std::vector<float> NeuronMeans(const Form& shape, const Form& data) {
+  if (shape.value.size() < 3) return {};
+  const std::size_t total = data.value.size();
+  std::size_t product = 1;
+  for (float size : shape.value) {
+    // Written so that NaN is refused too; the upper bound keeps the cast defined.
+    if (!(size >= 1.0f) || size > static_cast<float>(total)) return {};
+    product *= static_cast<std::size_t>(size);
+    if (product > total) return {};
+  }
+  if (product != total) return {};
+  const std::size_t neurons = static_cast<std::size_t>(shape.value[1]);
+  const std::size_t share = total / static_cast<std::size_t>(shape.value[0]) / neurons;
+  std::vector<float> means(neurons);
+  for (std::size_t i = 0; i < neurons; ++i) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < share; ++j) sum += data.value[i * share + j];
+    means[i] = static_cast<float>(sum / static_cast<double>(share));
+  }
+  return means;
+}
+
 // Whether the node's INT attribute "transB" is set (non-zero).
 bool TransposedWeights(const std::shared_ptr<Form>& node) {
   // A missing attribute, or one of another type than INT, counts as not transposed. The stored
@@ -166,8 +191,19 @@
   std::shared_ptr<Form> vertex = layer->GetSharedFormByType("vertex");
   std::shared_ptr<Form> data = tensor->GetSharedFormByType("data");
   if (!vertex || !data) return;
-  if (std::shared_ptr<Form> output = vertex->GetSharedProperty("output"))
+  std::shared_ptr<Form> output = vertex->GetSharedProperty("output");
+  if (!output) return;
+  // The layers of these two operators are sized by their weights, not by the output's second size,
+  // so means over that size would not fit their neurons.
+  const std::string op = OperatorOf(node, true);
+  std::shared_ptr<Form> shape = tensor->GetSharedFormByType("shape");
+  std::vector<float> means;
+  if (shape && op != "Gemm" && op != "MatMul") means = NeuronMeans(*shape, *data);
+  if (means.empty()) {
     output->value = data->value;
+  } else {
+    output->value = std::move(means);
+  }
 }
 
 // Both this node and the previous one need their layers first, since the edge is built between the
